The picture-in-picture playback test checks the picture itself only after the move into the floating window. After the fullscreen move and the return to the page it only counts frame signals, so a player that stays black there still passes. The play generation, the request count and the playing state are compared only at the end, so a stream reopened by the first move is reported as if the last had caused it. Check all of this after each move, with a failure pointing at the move concerned. Also check that the player regains its original geometry on the page.

The test claims that one live playback survives three moves, but it does not examine the three arrivals equally. After the move into the floating window it waits for more than 10 `framePresented` signals and then calls `windowtest::litShare` on the render widget. After the fullscreen move and after the return to the page it only waits for the signals. The strongest check therefore covers one move out of three.

A signal count is weaker than it looks. `framePresented` says that the engine delivered a frame, not that the widget in the new window displays it. The likely fault after re-parenting is a render surface that is not attached properly, and such a surface could stay black while the signals keep arriving. The present fullscreen and page checks would accept that.

The return to the page is the most exposed case, because the test calls `p->blackOut()` just after hiding the fullscreen window. If the picture never recovered from that call, the remaining checks would still see 11 frame signals, index 1 in the layout and `Player::Embedded`. Checking for a lit picture there shows that the black-out really ends once the player is back.

The second weakness is where the continuity checks sit. `generation` and `requests` are read once frames arrive, and they are compared only after the last move, together with `Player::Playing`. Suppose the baseline is 1 request and the move into picture-in-picture causes a reconnect, which makes it 2. Today the test carries on through fullscreen and back to the page, and only then reports 2 against 1. With a comparison after each move, the same 2 against 1 is reported while the player is still in the floating window.

So I want one set of checks that runs after every move: new frames, a visible player, the same play generation, the same number of requests, the `Playing` state and a lit picture. Copying these into three places would be easy to start with, but the copies could drift apart, and the later moves are already checked less than the first. One helper in the test class keeps them equal.

The form of the helper matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a void helper would leave only the helper, and the test would continue with the next move. It would also report the helper's line rather than the move's. I could test `QTest::currentTestFailed()` after each call, but that is easy to forget and still gives the wrong line.

Instead, `playbackFault` returns a `QString` that is empty when everything holds and otherwise describes the first problem. Each move compares it with `QString()` through `QCOMPARE`. A failure then stops the test at the line of that move, and the actual value printed is the description. Waiting inside the helper uses `QTest::qWaitFor`, which processes events and returns a bool, so no returning macro is needed there.

The frame condition keeps its meaning. The helper clears the spy first, and then waits up to 10000 ms for more than 10 frames, as each of the three places does now. Frames counted before the call cannot satisfy it. The generation, the requests and the state are read after that wait, so a reopen that happens while the new frames are arriving is noticed as well.

The brightness limit needs some care. The present limit of 0.5 suits the floating window, because 480 x 270 has the same proportions as the 640 x 360 channel and the picture fills it. A screen or the page need not have those proportions, and black bars would then lower the lit share even when playback is perfect. Applying a flat 0.5 everywhere would tie the test to the shape of the screen.

I therefore scale the limit by the share of the player's area that the fitted picture covers. For 480 x 270 the fitted size is 480 x 270, the share is 1 and the limit stays 0.5, so the existing check is not loosened. For a 1280 x 1024 screen the fitted size is 1280 x 720, the share is about 0.70 and the limit is about 0.35. A black surface gives a lit share of 0 and fails in both cases, whereas today it passes unnoticed in fullscreen.

The return to the page has one more gap. The comment says that the player goes back to its old place, yet only the layout index is compared. A player that kept its fullscreen size, or that shared the space with a leftover item, could still have index 1. I record `p->geometry()` next to the other starting values, when the page is already laid out and frames are arriving, and compare it after the return. The comparison uses `QTRY_COMPARE`, because the layout applies the new geometry only when its pending event is processed.

This geometry comparison should hold with the program as it is. The page probably keeps its size throughout, and the player should return with the same minimum size and stretch as at the start, so the layout has the same input. I place it before the playback check, so that the player has its final size when the brightness limit is calculated from that size.

The separate comparisons at the end of the test become redundant, because the check after the last move makes the same three comparisons with the same starting values. Nothing happens between that point and `p->shutdownEngine()` that would call for repeating them. The explanation of why they matter moves to the structure that holds the starting values.

No new scenario is needed, since the existing sequence already passes through every place of interest. What has to be pinned down is that each arrival shows moving, lit video from the original request. I leave the window handling and the order of the moves as they are, so a new failure points to the player or its surface and not to a different sequence of calls. The comments at the top of the test should also say that each move is checked on arrival.

@@ -1,7 +1,8 @@
 // A page's player on the real engine moved as the main window moves it: into
 // the picture-in-picture window, from there into a fullscreen window and
 // back to its page, playing a live loopback channel throughout without a new
-// play or a new request to the server.
+// play or a new request to the server. Each move is checked on arrival: new
+// frames come in, the picture is lit and it is still the same play.
 #include "WindowTestMedia.h"
 #include "engine/config/VlcEngineConfig.h"
 #include "player/ui/Player.h"
@@ -29,7 +30,8 @@
 
 // Moves one player between three top-level windows by hand. Each move follows the same pattern:
 // lock the layout and suspend rendering, change the parent, unlock, show, resume, and then attach
-// the render surface again.
+// the render surface again. Once the player has arrived, playbackFault() tells whether it still
+// shows the channel; every move has to pass the same checks.
 class TestPipWindowPlayback : public QObject
 {
     Q_OBJECT
@@ -86,10 +88,12 @@
         c.title = QStringLiteral("News");
         p->play(c);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, 20000);
-        // Both values are taken once frames arrive, so the requests that started the channel are
-        // included. They are compared again after the last move.
-        const qint64 generation = p->playGeneration();
-        const int requests = m_server->requestCount(QStringLiteral("/live/news.ts"));
+        // Taken once frames arrive, so the requests that started the channel are included. They are
+        // compared again after each move.
+        const Baseline before{p->playGeneration(),
+                              m_server->requestCount(QStringLiteral("/live/news.ts"))};
+        // The page is laid out by now. The player must have this geometry again at the end.
+        const QRect homeGeometry = p->geometry();
 
         // Into picture-in-picture, as the main window moves it.
         p->setLayoutLocked(true);
@@ -124,11 +128,7 @@
         p->resyncOverlaysAfterReparent();
         QVERIFY(QTest::qWaitForWindowExposed(pip.get(), testsupport::kWindowWaitMs));
         QCOMPARE(p->size(), QSize(480, 270));
-        // Drops the frames counted so far, so that the next check sees frames presented after the
-        // move.
-        frames.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 10000);
-        QVERIFY(windowtest::litShare(p->surface()->renderWidget()) > 0.5);
+        QCOMPARE(playbackFault(p, frames, before), QString());
 
         // The window's edge cursor reaches the player.
         connect(pip.get(), &PipWindow::edgeCursorChanged, p, &Player::setPipEdgeCursor);
@@ -161,11 +161,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(fullscreen.get(), testsupport::kWindowWaitMs));
         QCOMPARE(p->geometry(), QRect(QPoint(0, 0), page.screen()->geometry().size()));
         QCOMPARE(p->displayMode(), Player::Fullscreen);
-        frames.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 10000);
+        QCOMPARE(playbackFault(p, frames, before), QString());
 
         // Home to the page, in its old place.
         fullscreen->hide();
+        // The picture goes black here, so a lit one on the page below must come from frames
+        // presented after the return.
         p->blackOut();
         p->setLayoutLocked(true);
         p->setRenderSuspended(true);
@@ -185,19 +186,72 @@
         fullscreen.reset();
         QCOMPARE(layout->indexOf(p), 1);
         QCOMPARE(p->displayMode(), Player::Embedded);
-        frames.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 10000);
-
-        // Same play and same number of requests: the stream ran through all three moves without
-        // being opened again.
-        QCOMPARE(p->playGeneration(), generation);
-        QCOMPARE(m_server->requestCount(QStringLiteral("/live/news.ts")), requests);
-        QCOMPARE(p->state(), Player::Playing);
+        // The index alone would also fit a player that kept its fullscreen size. The layout sets
+        // the geometry when its pending event is processed, hence the wait.
+        QTRY_COMPARE(p->geometry(), homeGeometry);
+        QCOMPARE(playbackFault(p, frames, before), QString());
+
         // Stops the engine while the player and the server both still exist.
         p->shutdownEngine();
     }
 
 private:
+    // The playback as it was before the first move. Both values have to be the same after every
+    // move: a new play changes the generation, and a stream that is opened again sends another
+    // request.
+    struct Baseline
+    {
+        qint64 generation = 0;
+        int requests = 0;
+    };
+
+    // Share of an area of this size that the channel's 640 x 360 picture covers when it is fitted
+    // in whole: 1 for an area of the same proportions, less where black bars remain.
+    static double pictureShare(const QSize &size)
+    {
+        const QSize fitted = QSize(640, 360).scaled(size, Qt::KeepAspectRatio);
+        return double(fitted.width()) * fitted.height() / (double(size.width()) * size.height());
+    }
+
+    // Empty when the player still shows the running channel after a move, otherwise the first thing
+    // found wrong. The test compares the text itself: a QVERIFY in here would only leave this
+    // function, and its failure would not name the line of the move.
+    QString playbackFault(Player *p, QSignalSpy &frames, const Baseline &before) const
+    {
+        // Drops the frames counted so far, so that only frames presented after the move count.
+        frames.clear();
+        if (!QTest::qWaitFor([&frames] { return frames.count() > 10; }, 10000))
+            return QStringLiteral("only %1 frames presented after the move").arg(frames.count());
+        if (!p->isVisible())
+            return QStringLiteral("the player is hidden");
+
+        // Read after the wait, so that a stream opened again in the meantime is noticed.
+        if (p->playGeneration() != before.generation) {
+            return QStringLiteral("a new play: generation %1 instead of %2")
+                .arg(p->playGeneration())
+                .arg(before.generation);
+        }
+        const int requests = m_server->requestCount(QStringLiteral("/live/news.ts"));
+        if (requests != before.requests) {
+            return QStringLiteral("the stream was opened again: %1 requests instead of %2")
+                .arg(requests)
+                .arg(before.requests);
+        }
+        if (p->state() != Player::Playing)
+            return QStringLiteral("not playing: state %1").arg(Player::stateName(p->state()));
+
+        // Frames are also counted when the surface stays black, so the picture itself is looked
+        // at. At least half of it has to be lit; black bars beside it are allowed for.
+        const double lit = windowtest::litShare(p->surface()->renderWidget());
+        const double limit = 0.5 * pictureShare(p->size());
+        if (!(lit > limit)) {
+            return QStringLiteral("the picture is dark: lit share %1, more than %2 expected")
+                .arg(lit)
+                .arg(limit);
+        }
+        return QString();
+    }
+
     std::unique_ptr<testsupport::TestHome> m_home;
     std::unique_ptr<testsupport::HttpServer> m_server;
 };
